The raster storage tests exercise 1-bit images almost entirely through 16-bit run lists. No test hands a 32-bit list to a storage wide enough to keep it. Snapping is tried there only without runs, and a quarter turn to a narrower image only on a storage that was itself turned wide. The exact step at 65,536 pixels is checked at creation but not for stored lines or turns. A mistake confined to wide images could therefore pass unnoticed. Please cover storing, refusing, reading, clearing, reporting, snapping and turning for 32-bit runs, including positions beyond 65,535 and widths on both sides of the step.

A 1-bit storage keeps its runs in one of two forms. Images narrower than 65,536 pixels use 16-bit lists, and images of 65,536 pixels or more use 32-bit lists. The two forms differ in value size, in terminator (0xFFFF against 0xFFFFFFFF) and in the byte count of a list, so a mistake in one need not appear in the other. The places I am changing lean heavily on the narrow form.

The table for reading lines back shows the imbalance. Its wide rows cover a line without a list, a buffer of 7 bytes, the order of the buffer and count checks, and a request for two lines. None of these rows copies an actual 32-bit list into the buffer. The storage in that test already holds the run 2-5 on line 0, because the wide row starts with 0x38, so the data for such a case is there and only the expectation is missing.

With the present lines, a one-run wide list that came back with only its first 8 bytes would go unnoticed in that table. A request for line 0 with type kRasterRlc32 and 12 bytes should give 2, 5 and 0xFFFFFFFF as little-endian 32-bit values. With 11 bytes it should give OutOfMemory and leave the sentinel alone. I add both requests, the exact 8 bytes for a line without a list, and the refusals and ignored types that the narrow rows already have.

Writing needs a test of its own. I considered adding a width field to the existing narrow table, but its rows are built around a width of 10 and two-byte bit rows, and every row would have to change for a handful of new cases. A separate table at 70,000 pixels keeps both readable. Each line starts with a short list rather than empty, so a refused or ignored call has something it could damage.

The values matter more than the number of cases. The run 65530-65540 crosses the 16-bit limit, so truncating its end to 16 bits gives a different list. The run 65535-65536 begins with 0xFFFF, which is the terminator of the other form but an ordinary position here. The list 2, 5, 65535, 65536 has no 32-bit terminator and must be refused, whereas a reader that stopped at 0xFFFF would accept it.

The block rule also needs checking in the wide form. Two lists at 12 bytes each, the second ending at 70001, must be refused without storing the valid first list. An end at 70000 equals the width and is accepted. I also keep a list with an extra value after its terminator, because the storage promises to preserve the byte length it was given.

For bit rows, 70,000 pixels take exactly 8750 bytes. Pixels 65530 to 65535 are the low six bits of byte 8191, which is 0x3F, and pixels 65536 to 65539 are the high four bits of byte 8192, which is 0xF0. That row has to become the single run 65530-65540. A row of 8749 bytes holds only 69,992 pixels and must be refused.

I leave one input out on purpose. How a wide storage treats a list too short to hold a pair is not something the interface states, and the 32-bit threshold is not obvious from the 16-bit one. An expectation there would pin down a guess, so the new table stays with lists of full size and one 8-byte block of the other data type, which the interface says is ignored.

The test for clearing a line uses one width, 10. I turn it into a table of four widths: 10, 65,535, 65,536 and 70,000. At 65,535 the full black run is 0, 65535, 0xFFFF, where the end has the same value as the terminator. It is still an end, because a terminator stands only in the place of a start. The last byte is 0xFE at that width, since 8192 bytes leave one padding bit. The width 10 keeps its 0xC0 and its expected list.

The creation loop checks the kind of storage but not the run table behind it. I add checks of the table's value width, its image width, and one empty line per image row. After the loop, a wide storage with a list meets two refused sizes and must compare equal to its snapshot. A successful narrow creation on the same object must then leave two empty lines, so no 32-bit list survives into the 16-bit form.

GetInfo is checked at 10 and 70,000 pixels, which are both far from the step. A comparison that was off by one would pass there, so 65,535 and 65,536 join the table. The trace currently prints only the depth, which no longer tells four 1-bit rows apart, and I extend it with the width.

The Snap check for wide storage runs on a storage without any runs, so Fail there does not distinguish "nothing found" from "not searched". I store 5-8 and 12-20 as a 32-bit list and ask for x = 10 within 2, which would find the end 8 if the list were searched. The interface searches only 16-bit runs, so the call still answers Fail and the caller's value stays -1. The existing NotImplemented answer for a DIB follows unchanged.

Turning chooses the form from the new width. Images 3 pixels wide and 65,535 or 65,536 high test that choice on either side of the step, with the pixel in the lower left corner moving to the last column of line 2. A separate 70,000-pixel image starts out wide. Half a turn moves 65530-65540 on line 0 to 4460-4470 on line 1, because x becomes 69999 - x. A further 90 degrees puts one black pixel on each of lines 65530 to 65539 and returns to 16-bit lists.

All of these expectations come from the documented contract of the storage, and I have no run to point to yet. The new helper only calls the shared list builder with its wide flag, so expected bytes do not depend on the code under test. Production code is untouched, and the narrow cases keep their checks. The largest inputs are a few rows of 8750 bytes and up to 70,000 mostly empty lines, which should stay cheap.

@@ -1,5 +1,5 @@
-// Raster storage without a device: creation with its checks, the line calls of both storage
-// forms, packing, snapping, turning DIB pixels and whole storages, and the clip regions.
+// Raster storage without a device: creation with its checks, the line calls of DIB storage and of
+// both run forms, packing, snapping, turning DIB pixels and whole storages, and the clip regions.
 #include "raster/raster_storage.h"
 
 #include "raster/raster_clip.h"
@@ -18,6 +18,9 @@
 using S = RasterStatus;
 using test::List16;
 using Bytes = std::vector<uint8_t>;
+
+// The counterpart of List16 for 32-bit runs; the caller includes the terminator here as well.
+Bytes List32(const std::vector<uint32_t>& values) { return test::RunList(values, true); }
 
 // Everything a storage shows, for comparing one storage with another byte for byte.
 struct Snapshot {
@@ -113,7 +116,26 @@
         // picture at 4 bits. Run storages have to come out as 0, and a null Pixels() counts as 0
         // too.
         EXPECT_EQ(c.kind == RasterStorageKind::Dib ? c.pitch * c.height : 0u, s.Pixels() ? s.ImageSize() : 0u);
-    }
+        if (c.kind != RasterStorageKind::Dib) {
+            EXPECT_EQ(c.kind == RasterStorageKind::Runs32, s.Runs().wide);
+            EXPECT_EQ(static_cast<uint32_t>(c.width), s.Runs().width);
+            EXPECT_EQ(std::vector<RunLineBytes>(static_cast<size_t>(c.height)), s.Runs().lines);
+        }
+    }
+
+    // The same promise for a storage of 32-bit runs, which has lists to lose instead of pixels.
+    RasterStorage wide;
+    ASSERT_EQ(S::Ok, wide.Create(70000, 2, 1, 300, 200, 0, nullptr));
+    const Bytes list = List32({65530, 65540, kRunTerminator32});
+    ASSERT_EQ(S::Ok, wide.AddScanlines(kRasterRlc32, 1, 1, 12, list.data()));
+    const Snapshot before = Take(wide);
+    EXPECT_EQ(S::Fail, wide.Create(4, 4, 12, 72, 96, 0, nullptr));
+    EXPECT_EQ(S::InvalidArgument, wide.Create(0, 4, 8, 72, 96, 0, nullptr));
+    EXPECT_EQ(before, Take(wide));
+    // An accepted Create leaves no 32-bit list behind in the 16-bit form.
+    ASSERT_EQ(S::Ok, wide.Create(10, 2, 1, 72, 96, 0, nullptr));
+    EXPECT_EQ(RasterStorageKind::Runs16, wide.Kind());
+    EXPECT_EQ(std::vector<RunLineBytes>(2), wide.Runs().lines);
 }
 
 // Two views of the colours are told apart here: Colors() gives back just the three that were
@@ -210,17 +232,33 @@
 }
 
 // A row without black pixels is stored as an empty line, not as a list with only a terminator. The
-// line has to be emptied explicitly, or the earlier run 0-10 would remain.
+// line has to be emptied explicitly, or the earlier run over the whole width would remain. The
+// widths include both sides of the step from 16-bit to 32-bit runs.
 TEST(RasterStorage, AWhiteBitRowClearsALineThatHadRuns) {
-    RasterStorage s;
-    ASSERT_EQ(S::Ok, s.Create(10, 1, 1, 0, 0, 0, nullptr));
-    // 0xFF 0xC0 sets the first ten bits, exactly the width; the six bits left in the second byte
-    // are padding.
-    const uint8_t black[2] = {0xFF, 0xC0}, white[2] = {};
-    ASSERT_EQ(S::Ok, s.AddScanlines(kRasterBw, 0, 1, 2, black));
-    EXPECT_EQ(List16({0, 10, 0xFFFF}), s.Runs().lines[0]);
-    ASSERT_EQ(S::Ok, s.AddScanlines(kRasterBw, 0, 1, 2, white));
-    EXPECT_TRUE(s.Runs().lines[0].empty());
+    struct Case {
+        int32_t width;
+        uint8_t last_byte;  // of the black row; the bits past the width are padding and stay clear
+        Bytes full;
+    } cases[] = {
+        {10, 0xC0, List16({0, 10, 0xFFFF})},
+        // The end has the value of the terminator here, but stands in the place of an end.
+        {65535, 0xFE, List16({0, 65535, 0xFFFF})},
+        {65536, 0xFF, List32({0, 65536, kRunTerminator32})},
+        {70000, 0xFF, List32({0, 70000, kRunTerminator32})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        RasterStorage s;
+        ASSERT_EQ(S::Ok, s.Create(c.width, 1, 1, 0, 0, 0, nullptr));
+        const int32_t row_bytes = (c.width + 7) / 8;
+        Bytes black(row_bytes, 0xFF);
+        black.back() = c.last_byte;
+        const Bytes white(row_bytes, 0);
+        ASSERT_EQ(S::Ok, s.AddScanlines(kRasterBw, 0, 1, row_bytes, black.data()));
+        EXPECT_EQ(c.full, s.Runs().lines[0]);
+        ASSERT_EQ(S::Ok, s.AddScanlines(kRasterBw, 0, 1, row_bytes, white.data()));
+        EXPECT_TRUE(s.Runs().lines[0].empty());
+    }
 }
 
 TEST(RasterStorage, RunLinesAreReadBackOnlyIntoBuffersThatHoldThem) {
@@ -251,6 +289,13 @@
         {"32-bit: a line without list into 7 bytes", true, kRasterRlc32, 1, 1, 7, S::OutOfMemory, {}},
         {"32-bit: the buffer is tested before the count", true, kRasterRlc32, 0, 2, 4, S::OutOfMemory, {}},
         {"32-bit: two lines", true, kRasterRlc32, 0, 2, 12, S::InvalidArgument, {}},
+        {"32-bit: a list into its exact size", true, kRasterRlc32, 0, 1, 12, S::Ok, List32({2, 5, kRunTerminator32})},
+        {"32-bit: a list into a byte less", true, kRasterRlc32, 0, 1, 11, S::OutOfMemory, {}},
+        {"32-bit: a line without list into its exact size", true, kRasterRlc32, 1, 1, 8, S::Ok, Bytes(8, 0xFF)},
+        {"16-bit lists of 32-bit runs", true, kRasterRlc16, 0, 1, 12, S::Ok, {}},
+        {"32-bit: bit rows", true, kRasterBw, 0, 1, 12, S::NotImplemented, {}},
+        {"32-bit: white-on-black bit rows", true, kRasterWb, 0, 1, 12, S::NotImplemented, {}},
+        {"32-bit: past the last line", true, kRasterRlc32, 1, 2, 12, S::InvalidArgument, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -268,6 +313,56 @@
         Bytes expected = sentinel;
         std::copy(c.written.begin(), c.written.end(), expected.begin());
         EXPECT_EQ(expected, buffer);
+    }
+}
+
+// The 32-bit form at 70000 pixels. Every line holds a list beforehand, so a refused or ignored call
+// has something it could damage.
+TEST(RasterStorage, WideRunLinesTakeCheckedListsAndBitRows) {
+    const uint32_t term = kRunTerminator32;
+    const Bytes old = List32({1, 2, term});
+    const Bytes across = List32({65530, 65540, term});
+    // Pixels 65530 to 65535 are the low six bits of byte 8191, 65536 to 65539 the high four bits
+    // of byte 8192.
+    Bytes across_row(8750, 0);
+    across_row[8191] = 0x3F;
+    across_row[8192] = 0xF0;
+    struct Case {
+        const char* label;
+        int32_t type, start, count, bytes_per_line;
+        Bytes lines;
+        S status;
+        std::vector<Bytes> stored;  // lines 0 .. 2 afterwards
+    } cases[] = {
+        {"a run across 65,536", kRasterRlc32, 1, 1, 12, across, S::Ok, {old, across, old}},
+        {"a start of 0xFFFF is no terminator", kRasterRlc32, 1, 1, 12, List32({65535, 65536, term}), S::Ok,
+         {old, List32({65535, 65536, term}), old}},
+        {"two lists, the second up to the width", kRasterRlc32, 0, 2, 12, List32({0, 1, term, 65540, 70000, term}),
+         S::Ok, {List32({0, 1, term}), List32({65540, 70000, term}), old}},
+        {"a list with bytes after its terminator", kRasterRlc32, 0, 1, 16, List32({2, 5, term, 9}), S::Ok,
+         {List32({2, 5, term, 9}), old, old}},
+        {"the second of two lists past the width: nothing stored", kRasterRlc32, 0, 2, 12,
+         List32({0, 1, term, 3, 70001, term}), S::InvalidArgument, {old, old, old}},
+        {"no terminator, only a start of 0xFFFF", kRasterRlc32, 0, 1, 16, List32({2, 5, 65535, 65536}),
+         S::InvalidArgument, {old, old, old}},
+        {"descending", kRasterRlc32, 0, 1, 20, List32({65540, 65550, 2, 5, term}), S::InvalidArgument,
+         {old, old, old}},
+        {"past the last line", kRasterRlc32, 2, 2, 12, List32({0, 1, term, 3, 5, term}), S::InvalidArgument,
+         {old, old, old}},
+        {"16-bit lists on 32-bit storage: ignored", kRasterRlc16, 0, 1, 8, List16({2, 5, 0xFFFF, 0xFFFF}), S::Ok,
+         {old, old, old}},
+        {"a bit row", kRasterBw, 2, 1, 8750, across_row, S::Ok, {old, old, across}},
+        {"a clear bit row in white-on-black", kRasterWb, 0, 1, 8750, Bytes(8750, 0), S::Ok,
+         {List32({0, 70000, term}), old, old}},
+        {"a bit row a byte short", kRasterBw, 0, 1, 8749, Bytes(8749, 0xFF), S::InvalidArgument, {old, old, old}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RasterStorage s;
+        ASSERT_EQ(S::Ok, s.Create(70000, 3, 1, 0, 0, 0, nullptr));
+        for (int32_t y = 0; y < 3; ++y) ASSERT_EQ(S::Ok, s.AddScanlines(kRasterRlc32, y, 1, 12, old.data()));
+        EXPECT_EQ(c.status, s.AddScanlines(c.type, c.start, c.count, c.bytes_per_line, c.lines.data()));
+        EXPECT_EQ(c.stored, s.Runs().lines);
     }
 }
 
@@ -298,11 +393,11 @@
     struct Case {
         int32_t width, bpp;
         int32_t type, pitch;
-    } cases[] = {{10, 1, kRasterRlc16, 0},  {70000, 1, kRasterRlc32, 0}, {3, 4, kRasterIndex4, 4},
-                 {3, 8, kRasterIndex8, 4},  {3, 16, -7, 8},                 {3, 24, kRasterRgb, 12},
-                 {3, 32, kRasterRgba, 12}};
+    } cases[] = {{10, 1, kRasterRlc16, 0},    {65535, 1, kRasterRlc16, 0}, {65536, 1, kRasterRlc32, 0},
+                 {70000, 1, kRasterRlc32, 0}, {3, 4, kRasterIndex4, 4},    {3, 8, kRasterIndex8, 4},
+                 {3, 16, -7, 8},              {3, 24, kRasterRgb, 12},     {3, 32, kRasterRgba, 12}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bpp);
+        SCOPED_TRACE(std::to_string(c.width) + " wide, " + std::to_string(c.bpp) + " bits");
         RasterStorage s;
         ASSERT_EQ(S::Ok, s.Create(c.width, 2, c.bpp, 0, 0, 0, nullptr));
         int32_t type = -7, pitch = -7;
@@ -424,6 +519,12 @@
     int32_t x = -1;
     // The 32-bit form without any runs answers Fail, while a DIB below answers NotImplemented.
     EXPECT_EQ(S::Fail, wide.Snap(0, 0, 2, 5, &x));
+    // Runs within reach change nothing, because only 16-bit lists are searched: the end 8 lies 2
+    // away from 10 and is still not reported.
+    const Bytes wide_list = List32({5, 8, 12, 20, kRunTerminator32});
+    ASSERT_EQ(S::Ok, wide.AddScanlines(kRasterRlc32, 0, 1, 20, wide_list.data()));
+    EXPECT_EQ(S::Fail, wide.Snap(10, 0, 2, 2, &x));
+    EXPECT_EQ(-1, x);
     RasterStorage dib;
     ASSERT_EQ(S::Ok, dib.Create(4, 2, 8, 0, 0, 0, nullptr));
     EXPECT_EQ(S::NotImplemented, dib.Snap(0, 0, 2, 5, &x));
@@ -515,6 +616,42 @@
     // which answer Fail there.
     EXPECT_EQ(S::Ok, none.Rotate(90));
     EXPECT_TRUE(none.Empty());
+}
+
+// The new width alone decides between 16-bit and 32-bit runs, whichever form the storage had.
+TEST(RasterStorage, TurnedRunLinesTakeTheFormOfTheNewWidth) {
+    const Bytes first_pixel = List16({0, 1, 0xFFFF});
+    for (const int32_t height : {65535, 65536}) {
+        SCOPED_TRACE(height);
+        RasterStorage s;
+        ASSERT_EQ(S::Ok, s.Create(3, height, 1, 0, 0, 0, nullptr));
+        ASSERT_EQ(S::Ok, s.AddScanlines(kRasterRlc16, height - 1, 1, 6, first_pixel.data()));
+        ASSERT_EQ(S::Ok, s.Rotate(90));
+        // The pixel (0, height - 1) moves to (height - 1, 2), the last one of the bottom line.
+        const bool wide = height == 65536;
+        const uint32_t end = static_cast<uint32_t>(height);
+        const Bytes last_pixel =
+            wide ? List32({end - 1, end, kRunTerminator32}) : List16({end - 1, end, kRunTerminator16});
+        EXPECT_EQ(wide ? RasterStorageKind::Runs32 : RasterStorageKind::Runs16, s.Kind());
+        EXPECT_EQ((std::vector<Bytes>{Bytes(), Bytes(), last_pixel}), s.Runs().lines);
+    }
+
+    RasterStorage s;
+    ASSERT_EQ(S::Ok, s.Create(70000, 2, 1, 300, 600, 0, nullptr));
+    const Bytes list = List32({65530, 65540, kRunTerminator32});
+    ASSERT_EQ(S::Ok, s.AddScanlines(kRasterRlc32, 0, 1, 12, list.data()));
+    // Half a turn keeps the width and so the form; x becomes 69999 - x and line 0 line 1.
+    ASSERT_EQ(S::Ok, s.Rotate(180));
+    EXPECT_EQ(RasterStorageKind::Runs32, s.Kind());
+    EXPECT_EQ(300, s.DpiX());
+    EXPECT_EQ((std::vector<Bytes>{Bytes(), List32({4460, 4470, kRunTerminator32})}), s.Runs().lines);
+    // A quarter turn makes the width 2: each of the ten pixels gets a line and a 16-bit list.
+    ASSERT_EQ(S::Ok, s.Rotate(90));
+    EXPECT_EQ(RasterStorageKind::Runs16, s.Kind());
+    EXPECT_EQ(600, s.DpiX());
+    std::vector<Bytes> expected(70000);
+    for (size_t y = 65530; y < 65540; ++y) expected[y] = List16({1, 2, 0xFFFF});
+    EXPECT_EQ(expected, s.Runs().lines);
 }
 
 // A metre has about 39.37 inches: 11811 pixels per metre are 299.9994 per inch, which cutting off
